The mail socket tests end the connection while part of a 50000-byte message is still unacknowledged. No test covers the opposite edge: a short message that the server's system acknowledges in full before the server ends the connection. The close handler must then find nothing held, because the dialogue uses that count to judge whether the server had the whole message. Please cover this case, and prove that the bytes really arrived. A server that fails to accept the connection should also fail the test at that step, not in a later wait.

The present test sends 50000 bytes, waits until none are queued in the program and some are still in the system, and then goes on to the server's end. That covers a connection that ends with bytes outstanding. The last check in the test expects the sum of `bytesQueued()` and `bytesInSystem()` to be 0, but it is about the socket at the end of the test, not about what a handler reads when the connection ends after everything was acknowledged.

The gap matters because of how the count is used. `clsSendMail` treats the message as having reached the server only when neither the program nor the system holds a byte, and it then reports an unconfirmed delivery instead of a plain failure. If a socket reported leftover bytes at every close, a test that only looks for outstanding bytes would probably still pass, while a mail that may have been delivered would be reported as an ordinary failure and could be sent twice.

The server does not have to read for this case to arise. TCP acknowledges what the receiving system has buffered, whether or not the application calls `recv`. A message of 100 bytes should fit easily even in the small receive buffer that `DeafServer` probably sets, so the same server serves both cases and only the size differs. With 50000 bytes, the present test waits for `bytesInSystem() > 0`. With 100 bytes, the new test waits until both counts add up to 0, ends the connection, and expects `heldAtClose` to be 0. That variable starts at -1, so a handler that never ran cannot pass for a correct zero.

A zero alone could be misleading if the bytes had been lost on the way. I therefore let the server tell how much its system has taken in, using `recv` with `MSG_PEEK | MSG_DONTWAIT`. Peeking leaves the bytes in the receive queue, so the server still consumes nothing, and `MSG_DONTWAIT` keeps the check from blocking. For the short message `unread()` must give 100. Its 512-byte buffer is larger than that message, so the result is not cut off there. The check comes before `end()`, while the connection is still open.

`accept()` has a weakness of its own: it stores the result of `accept4` and returns nothing. If the call fails, `m_client` is -1, and `end()` then calls `shutdown` on -1, which has no effect on the connection. The client never sees an end, so the test would wait for the close until the hang guard of 60000 ms expires, and the failure would point at the wrong step. Returning `m_client >= 0` gives false for -1 and true for a valid descriptor, so the test can stop at the accept.

Both tests need the same opening steps: set the host and port, call `Connect()`, pump until the connected handler has run, and accept. I move these into `openTo`, which returns true only when both the wait and the accept succeed. The handlers stay in each test, since they capture that test's own flags. Moving them too would take a larger fixture and would rewrite more of a test that already works. In the existing test, the 50000-byte send and its wait stay the same after the opening.

I considered reconnecting the same socket at the end of the existing test instead. That would mix two questions, namely whether a fresh connection forgets the old count and whether an acknowledged message leaves none. A failure would not say which one broke. A separate test with its own server and socket keeps the answer clear.

The new test also accepts either way of learning about the end: the error handler calls the same `ended` function as the closed handler, as in the existing test. What it pins down is the value at that moment, whichever event carries it. It relies on the documented behaviour of the transport, where both counts stay as they stood at the end until the connection is dropped or a new one is made, so the program itself should need no change.

@@ -38,7 +38,17 @@
         ::close(m_listen);
     }
     int port() const { return m_port; }
-    void accept() { m_client = ::accept4(m_listen, nullptr, nullptr, SOCK_CLOEXEC); }
+    bool accept()
+    {
+        m_client = ::accept4(m_listen, nullptr, nullptr, SOCK_CLOEXEC);
+        return m_client >= 0;
+    }
+    // Bytes the system took in for the server (512 at most are counted); they stay unread.
+    ssize_t unread() const
+    {
+        char bytes[512];
+        return ::recv(m_client, bytes, sizeof bytes, MSG_PEEK | MSG_DONTWAIT);
+    }
     void end() const { ::shutdown(m_client, SHUT_RDWR); }
 
 private:
@@ -53,6 +63,15 @@
     while (!done() && !guard.hasExpired())
         socket.pump(10);
     return done();
+}
+
+// Connects the socket and has the server accept; connected is what its handler sets.
+bool openTo(DeafServer &server, mail::MailSocket &socket, const bool &connected)
+{
+    socket.RemoteHost = testAddress(4);
+    socket.RemotePort = server.port();
+    socket.Connect();
+    return pumpUntil(socket, [&] { return connected; }) && server.accept();
 }
 
 } // namespace
@@ -73,11 +92,7 @@
         heldAtClose = socket.bytesQueued() + socket.bytesInSystem();
     };
     socket.setHandlers({[&] { connected = true; }, ended, {}, [&](int, const QString &) { ended(); }, {}, {}});
-    socket.RemoteHost = testAddress(4);
-    socket.RemotePort = server.port();
-    socket.Connect();
-    ASSERT_TRUE(pumpUntil(socket, [&] { return connected; }));
-    server.accept();
+    ASSERT_TRUE(openTo(server, socket, connected));
     // Less than the system takes at once: all of it leaves the program.
     ASSERT_TRUE(socket.SendData(QByteArray(50000, 'x')));
     ASSERT_TRUE(pumpUntil(socket, [&] { return socket.bytesQueued() == 0 && socket.bytesInSystem() > 0; }));
@@ -88,6 +103,31 @@
     EXPECT_EQ(socket.bytesQueued() + socket.bytesInSystem(), 0);
 }
 
+// A short message is acknowledged by the server's system though the server
+// never reads it: the close handler then finds nothing held, so the dialogue
+// knows the server may have the whole message.
+TEST(MailSocket, WhatTheServerAcknowledgedIsNotHeldAtItsEnd)
+{
+    TempHives hives;
+    DeafServer server;
+    ASSERT_NE(server.port(), 0);
+    mail::MailSocket socket;
+    bool connected = false, closed = false;
+    qint64 heldAtClose = -1;
+    const auto ended = [&] {
+        closed = true;
+        heldAtClose = socket.bytesQueued() + socket.bytesInSystem();
+    };
+    socket.setHandlers({[&] { connected = true; }, ended, {}, [&](int, const QString &) { ended(); }, {}, {}});
+    ASSERT_TRUE(openTo(server, socket, connected));
+    ASSERT_TRUE(socket.SendData(QByteArray(100, 'x')));
+    ASSERT_TRUE(pumpUntil(socket, [&] { return socket.bytesQueued() + socket.bytesInSystem() == 0; }));
+    EXPECT_EQ(server.unread(), 100);
+    server.end();
+    ASSERT_TRUE(pumpUntil(socket, [&] { return closed; }));
+    EXPECT_EQ(heldAtClose, 0);
+}
+
 int main(int argc, char **argv)
 {
     QCoreApplication app(argc, argv);
